The bridge global fixture can fail without saying why. If the page never gets a working bridge, which is the fault this program is there to expose, no report can arrive, so the program prints nothing and keeps running until something kills it. If the page's listen call is refused, the run reports "no channel message" after ten seconds instead of the refusal.

A run without any report should end by itself with a JSON error line and a failing exit status, and a refused listen should be reported with its own error. Successful runs must print and return what they do today.

The program has one way to finish: the command handler receives a call named `report`, prints its arguments, resolves the call and calls `exit(0)`. That call comes through the page bridge, so the only exit depends on the very thing under test. The page records `typeof bridge` in `globals` because the global might be missing, yet when it is missing that value has no way out.

The page's timer does not help in that case. It runs after 10000 ms and calls `report`, which has to use the same bridge, so it fails as the first attempt did. The same holds for a page that never loads, and for a call the shell drops because its invoke key does not match, since such a call gets no answer at all. The limit therefore has to live on the native side.

The second fault is in the page. `bridge.event.listen('fixture-ping', resolve)` is called inside the `Promise` executor and its result is discarded. If the access table refuses the command, the rejection belongs to a promise nobody awaits. The script goes on to `emit` and then waits on `heard`, which never settles, until the timer reports a missing message.

For the native limit I use a startup hook that arms `g_timeout_add_seconds`. The shell calls the hook after creating the windows and before running the main loop, and the `App` lives until the process ends, so passing its address to the callback is safe. A sleeping task on the worker pool would also work, but it would occupy a worker for the whole wait and could delay shutdown. A page load hook would miss a page that never loads. The shell already builds on GLib, so including `glib.h` should bring no new dependency.

I set the limit to 20 seconds, counted from the startup hook. The page's own timer is 10 seconds and starts only when its script runs, so this leaves about 10 seconds for the web process to start and load the page before the native limit could cut off a more precise report. The fallback line is `{"error":"no report from the page"}` with status 1. A report from the page keeps status 0 even when it contains an error, because its JSON already says so and a caller may depend on that.

With two ways to finish, both could fire close together, and the output has to stay a single line. I put printing, flushing and exiting into `finish`, which ignores any call after the first. A plain static flag should be enough, because the timeout runs on the main loop and the command handler is probably called on the same thread. The handler now resolves the call before `finish` prints, so a late report still gets its answer even when nothing more is printed.

In the page I create the `heard` promise first, keep its resolver in `hear`, and await `listen` with it. A refusal then throws inside the `try`, whose handler probably reports the error as text, and `emit` starts only once the listener is registered. Chaining a rejection handler inside the executor would also surface the error, but it would still send the event before knowing whether the listener exists.

Take a run where the bridge global is absent: today it prints nothing and does not end, whereas afterwards it prints the fallback line at 20 seconds and ends the main loop with status 1. With `plugin:event|listen` refused, today's `error` is `no channel message` after 10 seconds; afterwards it is the refusal's own text, without that wait. A normal run still prints the event with payload `{"n":7}` and exits with 0. A test should pin down that normal line and status, and could cover the fallback with a build that sets a different `bridge_global`.

@@ -1,8 +1,12 @@
 // A program on the webview shell whose bridge lives under a global of its own
 // (not the shell's default one). Its page listens for an event through a
 // channel, emits it and reports what it got; the report is printed as one
-// JSON line and the program exits.
+// JSON line and the program exits. When no report arrives (the page has no
+// bridge to send it through, or never loads), the program prints a JSON line
+// with an error of its own and exits with status 1.
 //   bridge_global_app
+#include <glib.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
   const globals = { theirs: typeof bridge, shells: typeof window.__BRIDGE__ };
   setTimeout(() => report({ ...globals, error: 'no channel message' }), 10000);
   try {
-    const heard = new Promise((resolve) => bridge.event.listen('fixture-ping', resolve));
+    let hear;
+    const heard = new Promise((resolve) => { hear = resolve; });
+    await bridge.event.listen('fixture-ping', hear);
     await bridge.event.emit('fixture-ping', { n: 7 });
     const message = await heard;
     report({ ...globals, event: message.event, payload: message.payload, dialog: typeof bridge.dialog });
@@ -37,6 +43,25 @@
     return grant;
 }
 
+// How long the program waits for the page's report: longer than the page's own
+// limit, which starts only once its script runs.
+constexpr guint kReportSeconds = 20;
+
+// Prints the run's one line and ends the program; only the first call counts.
+void finish(shell::App& app, const std::string& line, int status) {
+    static bool finished = false;
+    if (finished) return;
+    finished = true;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    app.exit(status);
+}
+
+gboolean on_no_report(gpointer app) {
+    finish(*static_cast<shell::App*>(app), R"({"error":"no report from the page"})", 1);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +72,14 @@
     builder.component(shell::make_dialog_component());
     builder.command_handler([](const shell::Invocation& call) {
         if (call.command != "report") return false;
-        std::printf("%s\n", call.args.dump().c_str());
-        std::fflush(stdout);
         call.resolve();
-        call.app->exit(0);
+        finish(*call.app, call.args.dump(), 0);
         return true;
+    });
+    // The page reports through the bridge under test, so the limit is kept here.
+    builder.startup_hook([](shell::App& app) -> shell::Result<void> {
+        g_timeout_add_seconds(kReportSeconds, on_no_report, &app);
+        return {};
     });
     shell::AppContext context;
     context.product_name = "Fixture";
